The archive half of score reading is harder to follow than it should be. `OpenArchive` releases the libzip error by hand on each way out and frees the source by hand when opening fails. `ReadEntry` depends on its caller to supply the entry's name, although the name serves only its messages. `ScoreEntryBytes` mixes the search for a score entry with the reading of it. Please simplify this code so that cleanup, entry naming and error wording are each stated once. The chosen entry, the bytes returned, the exceptions and their texts must stay exactly as they are.

This part of the code takes the bytes of a compressed score, opens them as an archive through libzip, chooses an entry and reads it. I see no wrong result in it. The difficulty is that several small duties are repeated or sit in the wrong function, so a reader has to check the same thing more than once. I want to remove that repetition without changing anything a caller can observe.

The clearest case is `OpenArchive`. It initialises a `zip_error_t` and then calls `zip_error_fini` in three places: when the source cannot be created, when the archive cannot be opened, and after success. Both failure branches also copy the error text into a `std::string` first, because `zip_error_strerror` returns text that belongs to the error. That order matters, and at present each branch has to get it right by itself.

The source has a similar problem. `zip_open_from_source` takes ownership of the source only when it succeeds, so the failure branch calls `zip_source_free` explicitly. The file already has an answer to this kind of duty: `Archive` and `Entry` are `std::unique_ptr` types with small deleters. The source and the error are the two libzip objects here that do not follow that pattern.

I therefore add a `Source` pointer with its own deleter, and a small `ZipError` struct whose constructor and destructor call `zip_error_init` and `zip_error_fini`. Its `Text` method returns a `std::string`, so the copy is made while the error is still alive. `ZipError` is not copyable, because two copies would both release the same text. After these two additions `OpenArchive` has one line per outcome and no manual cleanup.

The one subtle step is the transfer of ownership. When the open succeeds, the archive owns the source, so `source.release()` must run before the function returns; otherwise the source would be freed while the archive still uses it. When the open fails, `release` is not reached, and unwinding frees the source. A short comment at that point explains the rule, in place of the present one about freeing it by hand.

The second repetition is the wording of errors. Three messages have the form of a statement followed by libzip's reason in parentheses: "not a readable archive", "cannot open" and "cannot read". Each one concatenates the space and the parentheses itself. I add an overload of `Fail` that takes the reason as a second argument and builds that ending, then passes the result to the existing `Fail`, which still adds the "compressed score: " prefix. The failure to create a source has no statement of its own, so it keeps using the one-argument form.

The third point is the entry's name. `ReadEntry` receives a `QString` that it uses only in messages, and it converts that name with `toStdString` in each of its three failure branches. `ScoreEntryBytes` calls `zip_get_name` during its search, and then calls it again for the chosen index with a fallback to "?" just to satisfy that parameter. The index already identifies the entry, so `ReadEntry` can find the name itself. That also rules out passing an index together with the name of a different entry.

I put the lookup in `EntryName`, which carries the "?" fallback, and both the search and `ReadEntry` use it. The search currently skips an entry whose name pointer is null. With `EntryName` such an entry becomes "?", and `IsScoreName` rejects that because it ends in neither ".musicxml" nor ".xml", so the entry is still skipped. I keep the conversion through `QString` before `toStdString`, because reading the raw `char` pointer straight into a `std::string` could change how a name with invalid UTF-8 appears in a message.

For the container, `RootFileIndex` currently passes `ContainerEntry` as the name. It obtained the index by calling `zip_name_locate` with that same text and flags 0, which asks for an exact match, so looking the name up by index gives "META-INF/container.xml" again. As an example, take a container entry that unpacks to more than `MaxEntrySize`, which is 64 MB. The present lines throw "compressed score: META-INF/container.xml is larger than 64 MB", and the new lines throw the same text.

The last point is the search in `ScoreEntryBytes`. Its loop has a combined condition, `i < count && index < 0`, and it assigns to an outer variable in order to stop. As a separate function, `FirstScoreIndex`, it can return as soon as a name matches and return -1 at the end, which is the convention `RootFileIndex` already follows. `ScoreEntryBytes` then reads as a sequence: try the root file, otherwise take the first score name, otherwise fail, otherwise read the entry.

Directory order has to survive this. Suppose an archive has no container and lists a.xml at index 0 and b.musicxml at index 1. Today the loop sets `index` to 0 on its first pass and stops, so a.xml is read. With `FirstScoreIndex` the first pass returns 0, and a.xml is read again. If the only entry is readme.txt, both versions end with -1 and throw "compressed score: the archive holds no score (.musicxml or .xml)".

I considered wrapping the whole archive in a class with methods for locating, naming and reading entries. That would hide the `zip_t` pointer, but it would be a larger rewrite for a handful of calls, and the free functions already read well once their parameters are right. I also considered a scope guard inside `OpenArchive` alone. It would fix the repeated `zip_error_fini`, but it would introduce a second ownership style next to the `std::unique_ptr` types that are already there.

Callers should notice nothing. `ReadScoreText` is probably the only route into `ScoreEntryBytes`, and `LoadScoreContentAsync` is what the practice view model awaits, so both keep their signatures and their results. All the new names stay inside the anonymous namespace, and the header needs no change. The reading loop in `ReadEntry` keeps its piece size and its order of checks: a negative count first, then the end of the entry, then the size limit.

The existing tests of damaged archives, oversized entries and ordinary archives should keep passing unchanged. If I pin down more, I would check the whole exception text rather than only its type. One case would be bytes that begin like a zip file but hold no valid directory, where the text should start with "compressed score: not a readable archive (" and end with a closing parenthesis. Another would be the directory-order example above. Running the damaged-archive case under a leak checker would be a useful check on the ownership of the source and the error, because that is the one part where a mistake would not show in the result.

@@ -29,47 +29,66 @@
 struct EntryCloser {
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
+struct SourceFreer {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
 using Archive = std::unique_ptr<zip_t, ArchiveCloser>;
 using Entry = std::unique_ptr<zip_file_t, EntryCloser>;
+using Source = std::unique_ptr<zip_source_t, SourceFreer>;
+
+// A libzip error, released at the end of its scope.
+struct ZipError {
+    ZipError() { zip_error_init(&value); }
+    ~ZipError() { zip_error_fini(&value); }
+    ZipError(const ZipError&) = delete;
+    ZipError& operator=(const ZipError&) = delete;
+
+    // A copy, since libzip's own text goes away with the error.
+    std::string Text() { return zip_error_strerror(&value); }
+
+    zip_error_t value;
+};
 
 [[noreturn]] void Fail(const std::string& message) { throw FormatError("compressed score: " + message); }
 
+// Fails with libzip's reason in parentheses after the message.
+[[noreturn]] void Fail(const std::string& message, const std::string& reason) {
+    Fail(message + " (" + reason + ")");
+}
+
 Archive OpenArchive(const QByteArray& bytes) {
-    zip_error_t error;
-    zip_error_init(&error);
+    ZipError error;
     // Flag 0: libzip does not free the buffer, so the bytes must outlive the archive, which
     // ScoreEntryBytes keeps within its own call.
-    zip_source_t* source = zip_source_buffer_create(bytes.constData(), zip_uint64_t(bytes.size()), 0, &error);
-    if (!source) {
-        const std::string message = zip_error_strerror(&error);
-        zip_error_fini(&error);
-        Fail(message);
-    }
-    zip_t* archive = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
-    if (!archive) {
-        // A failed open leaves the source to the caller to free.
-        zip_source_free(source);
-        const std::string message = zip_error_strerror(&error);
-        zip_error_fini(&error);
-        Fail("not a readable archive (" + message + ")");
-    }
-    zip_error_fini(&error);
-    return Archive(archive);
-}
-
-QByteArray ReadEntry(zip_t* archive, zip_int64_t index, const QString& name) {
+    Source source(zip_source_buffer_create(bytes.constData(), zip_uint64_t(bytes.size()), 0, &error.value));
+    if (!source) Fail(error.Text());
+    Archive archive(zip_open_from_source(source.get(), ZIP_RDONLY | ZIP_CHECKCONS, &error.value));
+    if (!archive) Fail("not a readable archive", error.Text());
+    // Only a successful open takes the source over; after a failed one `source` frees it.
+    source.release();
+    return archive;
+}
+
+// The entry's name, or "?" when libzip gives none.
+QString EntryName(zip_t* archive, zip_int64_t index) {
+    const char* name = zip_get_name(archive, zip_uint64_t(index), 0);
+    return QString::fromUtf8(name ? name : "?");
+}
+
+QByteArray ReadEntry(zip_t* archive, zip_int64_t index) {
+    const std::string name = EntryName(archive, index).toStdString(); // for the messages
     Entry file(zip_fopen_index(archive, zip_uint64_t(index), 0));
-    if (!file) Fail("cannot open " + name.toStdString() + " (" + zip_strerror(archive) + ")");
+    if (!file) Fail("cannot open " + name, zip_strerror(archive));
     QByteArray data;
     // Reads in 64 KiB pieces until zip_fread gives 0; a negative count is an error.
     char buffer[64 * 1024];
     for (;;) {
         const zip_int64_t n = zip_fread(file.get(), buffer, sizeof buffer);
-        if (n < 0) Fail("cannot read " + name.toStdString() + " (" + zip_file_strerror(file.get()) + ")");
+        if (n < 0) Fail("cannot read " + name, zip_file_strerror(file.get()));
         if (n == 0) break;
         // The size in the directory can lie; count what really comes out.
         if (data.size() + n > MaxEntrySize)
-            Fail(name.toStdString() + " is larger than " + std::to_string(MaxEntrySize >> 20) + " MB");
+            Fail(name + " is larger than " + std::to_string(MaxEntrySize >> 20) + " MB");
         data.append(buffer, qsizetype(n));
     }
     return data;
@@ -78,13 +97,23 @@
 bool IsScoreName(const QString& name) {
     return name != ContainerEntry && (name.endsWith(QLatin1String(".musicxml"), Qt::CaseInsensitive) ||
                                       name.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive));
+}
+
+// The first entry with a score name, or -1. Entries are taken in directory order, so of a.xml and
+// b.musicxml the one listed first wins.
+zip_int64_t FirstScoreIndex(zip_t* archive) {
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        if (IsScoreName(EntryName(archive, i))) return i;
+    }
+    return -1;
 }
 
 // The entry the container names as its first root file, or -1.
 zip_int64_t RootFileIndex(zip_t* archive) {
     const zip_int64_t container = zip_name_locate(archive, ContainerEntry.toUtf8().constData(), 0);
     if (container < 0) return -1;
-    const QByteArray text = ReadEntry(archive, container, ContainerEntry);
+    const QByteArray text = ReadEntry(archive, container);
     pugi::xml_document document;
     if (!document.load_buffer(text.constData(), size_t(text.size()))) return -1;
     // local-name() matches rootfile in any namespace, and the first one with a full-path in
@@ -98,18 +127,9 @@
 QByteArray ScoreEntryBytes(const QByteArray& bytes) {
     Archive archive = OpenArchive(bytes);
     zip_int64_t index = RootFileIndex(archive.get());
-    if (index < 0) {
-        const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
-        // Entries in directory order, stopping at the first score name, so of a.xml and b.musicxml
-        // the one listed first is taken.
-        for (zip_int64_t i = 0; i < count && index < 0; ++i) {
-            const char* name = zip_get_name(archive.get(), zip_uint64_t(i), 0);
-            if (name && IsScoreName(QString::fromUtf8(name))) index = i;
-        }
-    }
+    if (index < 0) index = FirstScoreIndex(archive.get());
     if (index < 0) Fail("the archive holds no score (.musicxml or .xml)");
-    const char* name = zip_get_name(archive.get(), zip_uint64_t(index), 0);
-    return ReadEntry(archive.get(), index, QString::fromUtf8(name ? name : "?"));
+    return ReadEntry(archive.get(), index);
 }
 
 QString Decode(const QByteArray& bytes) {
